Filling in the default piece for cells that end up without pieces is written twice when the cells of a manual level are read, once for each board mode and at different moments. State that rule in a single place for both modes, so that a future change to it cannot reach one mode and miss the other. Every level must still load as it does today, with holes kept.

The two modes apply one rule at two moments. When only the listed cells exist, a new `GridMeta g` gets `kDefaultElement` right after `initGrid`, if its `elements` are empty, and is then moved into its slot. When `fullRectangle` is set, a separate pass over `meta.grids` after the entry loop does the same. The comment above the function has to explain both timings, and anyone who changes the default has to find both copies.

Of the two moments, only the later one suits both modes. In the full rectangle a cell named twice gathers the pieces of both entries, so adding the default at once would leave an extra piece beneath those of a later entry. That also rules out moving the rule into `initGrid`. For listed cells the delay is harmless, because a later entry replaces the whole slot and nothing inspects the pieces in between. I therefore keep the final pass, run it in both modes and drop the early push.

The pass now also meets holes, since a board of listed cells can have empty slots. The present loop dereferences `slot` without a check, which is safe only because every slot is a cell in the full rectangle. The shared loop has to test `slot` first, so a hole is skipped and stays a hole. If an entry fails to read, earlier cells may now lack their default piece, but the reader interface says that `meta` is not to be used after a failure.

Take a 2 x 1 board without the full rectangle and one entry at column 0, row 0 that has no "elements". Today that cell gets one piece with colour 0, type 0 and `slashCount` 1 inside the loop, and the slot at column 1 stays empty. With the shared pass the cell gets the same piece after the loop, and the empty slot is skipped. A test should pin down both slots, and also a full-rectangle cell named twice whose first entry has no pieces: it must hold just the second entry's pieces.

@@ -111,10 +111,9 @@
 }
 
 // With "mode" 1 every slot of the rectangle is a cell and entries add to the cell they name
-// (a cell named twice gathers the pieces of both, and the later entry decides "isCannon");
-// cells left without pieces get the default piece last. Otherwise only the listed cells
-// exist, a later entry replacing an earlier one, and each gets the default piece at once if
-// it lists none.
+// (a cell named twice gathers the pieces of both, and the later entry decides "isCannon").
+// Otherwise only the listed cells exist, a later entry replacing an earlier one. Either way,
+// cells left without pieces get the default piece last, and holes stay holes.
 Status LevelMetaBuilderManual::readGrids(LevelMeta& meta, const json& js) const {
     auto cells = jf::arrayField(js, "grids", "", true);
     if (!cells) {
@@ -160,16 +159,11 @@
         if (auto s = initGrid(g, entry, where); !s) {
             return s;
         }
-        if (g.elements.empty()) {
-            g.elements.push_back(kDefaultElement);
-        }
         meta.slot(c, r) = std::move(g);
     }
-    if (fullRectangle) {
-        for (auto& slot : meta.grids) {
-            if (slot->elements.empty()) {
-                slot->elements.push_back(kDefaultElement);
-            }
+    for (auto& slot : meta.grids) {
+        if (slot && slot->elements.empty()) {
+            slot->elements.push_back(kDefaultElement);
         }
     }
     return {};
